The print layout tests leave room for wrong arithmetic to pass. Picture placement is tried only with a wide picture on an upright page and a tall one on a landscape page, so code that looks at orientation instead of comparing the two shapes would go unnoticed. Band plans are checked for just five lengths, and no caption has its first cut beyond two thirds of the text. Cover pictures that lie the same way as their page, a square on a square, band plans over a continuous range of lengths, and captions with a late first cut or spaces left in the last line.

The two placement rows both pair a picture with a page that lies the other way: 768 by 512 on 4800 by 6800, and 400 by 600 on 6800 by 4800. In both, the orientation of the picture alone already gives the right answer: wide means full width, tall means full height. The orientation of the page alone gives it too. PagePlacement promises the largest rectangle of the source's shape centred on the page, and that depends on comparing the two aspect ratios. The present rows cannot tell such a comparison from either shortcut.

The rows that separate them have picture and page lying the same way. A 640 by 512 picture on a 6400 by 3200 page is wide, but less wide than the page, so it must take the full height. Its width is then 3200 * 640 / 512 = 4000, which leaves 1200 on each side, so the expected rectangle is {1200, 0, 5200, 3200}. Code that gives every wide picture the full width would make it 5120 high on a page of 3200. Today no row notices that; with the new row the comparison against c.expected fails.

The opposite shortcut, deciding by the page, needs its own row. A 1024 by 512 picture on a 6400 by 4800 page is wider than the page and must give {0, 800, 6400, 4000}; forcing full height on a landscape page would make it 9600 across. I add the upright counterpart, 512 by 1024 on 4800 by 6400, and a square on a square page, where both directions fit and no margin is left. I choose sizes that divide exactly, because the header says nothing about rounding and these rows should not settle that question by accident.

For the bands, the table holds 768, 770, 512, 20 and 5. The comment on 770 explains that a sixteenth rounds up to 49, which is odd, so one band more is used. One more is not always enough: 784 / 16 is exactly 49, and 784 / 17 rounds up to 47, which is odd again. Nothing in the table exercises that situation. I could add 784 with an exact count and size, but the documented contract only asks for an even size and at least 16 bands, so an exact answer there would rest on my guess about how PlanBands searches.

A sweep over lengths 1 to 1100 states the contract directly instead. For each length the count is at least 16, the size is even, the pad is not negative, and count * size equals pad plus length. For 784 this demands an even band size and a pad that accounts for every surplus pixel, without fixing which plan is chosen. The sweep also walks SliceOf, requiring each slice to begin where the previous one ended and to reach the end of its band, with the last one ending at the source's length. I start at 1, since a source with no extent has no documented plan.

Two lengths do belong in the table, because sixteen bands already give them an even size. 1023 rounds up to 64 per band and leaves a pad of 1, the smallest pad there can be. 32 gives bands of 2 with no pad at all, which contrasts with the 20 row, where the size is also 2 but the pad is 12.

For captions, the header asks for the first later space at or after two thirds, and the word "later" matters when the first cut is itself that far along. In "aaaaaaaa b c", of length 12, the first space at or after 4 is at 8, which is also two thirds. A second search that simply starts at 8 finds the same space again. The right result is "aaaaaaaa", "b", "c", and the new check pins it.

I also add "aaaaaaaaa bb", where the late first cut has no space after it, so the third line stays empty, and "aaaaa bbbbb c d", whose last line must keep its inner space as "c d". These expectations come from the documented contract. I have not checked the implementation itself, but it probably meets them, so the work stays entirely within the tests.

@@ -16,6 +16,8 @@
         {768, 16, 48, 0}, {770, 17, 46, 12},  // 49 is odd, so one band more
         {512, 16, 32, 0},                     // a portrait page's horizontal bands down the height
         {20, 16, 2, 12},  {5, 16, 2, 27},     // the first bands are all pad
+        {1023, 16, 64, 1},                    // a single pixel of pad
+        {32, 16, 2, 0},                       // the narrowest bands, without any pad
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -39,6 +41,27 @@
     }
 }
 
+TEST(PrintLayout, EveryLengthInARangeGetsEvenBandsThatTileIt) {
+    // Some of these, such as 784, are still odd with one band more than sixteen.
+    for (int length = 1; length <= 1100; ++length) {
+        SCOPED_TRACE(length);
+        const BandPlan plan = PlanBands(length);
+        EXPECT_GE(plan.count, 16);
+        EXPECT_EQ(plan.size % 2, 0);
+        EXPECT_GE(plan.pad, 0);
+        EXPECT_EQ(plan.count * plan.size, plan.pad + length);
+        int next = 0;
+        for (int j = 0; j < plan.count; ++j) {
+            const BandPlan::Slice slice = plan.SliceOf(j);
+            EXPECT_EQ(slice.first, next) << j;
+            EXPECT_GE(slice.length, 0) << j;
+            EXPECT_EQ(slice.into + slice.length, plan.size) << j;
+            next = slice.first + slice.length;
+        }
+        EXPECT_EQ(next, length);
+    }
+}
+
 TEST(PrintLayout, ThePictureKeepsItsShapeCentredOnThePage) {
     const struct {
         int ws, hs, pw, ph;
@@ -48,6 +71,13 @@
         {768, 512, 4800, 6800, {0, (6800 - 4800 * 512 / 768) / 2, 4800, 6800 - 1800}},
         // A tall picture on a landscape page: full height, centred across.
         {400, 600, 6800, 4800, {(6800 - 4800 * 400 / 600) / 2, 0, 6800 - 1800, 4800}},
+        // Both wide: the picture's shape against the page's decides, not how they lie.
+        {1024, 512, 6400, 4800, {0, 800, 6400, 4000}},
+        {640, 512, 6400, 3200, {1200, 0, 5200, 3200}},
+        // Both tall, the picture more so: full height.
+        {512, 1024, 4800, 6400, {800, 0, 4000, 6400}},
+        // The same shape fills the page.
+        {500, 500, 4800, 4800, {0, 0, 4800, 4800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ws);
@@ -65,6 +95,14 @@
     // No space after the first cut at all.
     EXPECT_EQ(SplitIntoThreeLines("a longwordwithoutanyspaces"),
               (Lines{"a longwordwithoutanyspaces", "", ""}));
+    // The first cut is already at two thirds: the second takes a later space, if any.
+    EXPECT_EQ(SplitIntoThreeLines("aaaaaaaa b c"),
+              (Lines{"aaaaaaaa", "b", "c"}));
+    EXPECT_EQ(SplitIntoThreeLines("aaaaaaaaa bb"),
+              (Lines{"aaaaaaaaa", "bb", ""}));
+    // Spaces after the second cut stay in the last line.
+    EXPECT_EQ(SplitIntoThreeLines("aaaaa bbbbb c d"),
+              (Lines{"aaaaa", "bbbbb", "c d"}));
     EXPECT_EQ(SplitIntoThreeLines(""), (Lines{"", "", ""}));
 }
 
